Rework how each effect look is described, so that one place states everything about it. Today a row of 17 unlabelled values sets a look's simulation, and its blend, tint and glow are decided separately by comparing the look against lists of names. A swapped pair of numbers is hard to spot, and someone tuning Explosion has to read two distant parts of the code. Each value in a look's description should be readable by name, with the drawing settings beside the simulation values. All looks must keep exactly the settings they have now.

ApplyLook gets its data from two different sources. The simulation values come from a LookValues row returned by ValuesFor, and blend, tint and glow come from three booleans, burst, water and burns, which compare the look with enumerators. A look is therefore half data and half conditions, and the two halves sit far apart.

The rows themselves are the weaker half. LookValues has 17 fields, and every row fills them by position. The comment above the struct admits the cost, because it has to explain that in the Fire row the 40 is the rate and the 0 after it is the burst. When data needs a comment like that, the reader is counting commas to find out what a number means.

The compiler helps only partly. A scoped enum in the wrong position or a fractional constant in an int field is rejected. Duration, lifetime, speed and size are four floats in a row, however, and gravity, drag, spread and radius are four more. If two neighbours in one of these groups are swapped, the code still compiles and the effect simply looks wrong.

The conditions in ApplyLook have a different problem. A new look that should glow or be tinted gets its row in ValuesFor, and then its author also has to know that burst, water or burns must mention it. If one is forgotten, the look silently gets alpha blending, a white tint or no glow. Nothing at the row hints that these settings exist.

Both problems have the same answer: the row should name its fields and should include the drawing settings. The program already uses C++20 coroutines, so designated initializers are available, and LookValues is a plain aggregate that can take them. I add blend, tint and glow as its last three fields, and ApplyLook copies them in the same way as the others.

I consider keeping the positional rows and only appending the three settings to them. That would remove the booleans, but each row would grow to 20 anonymous values, which makes the reading problem worse. I also consider one function per look that assigns straight to the ParticleSystem. That would give names, but a function that forgets a field would leave behind the value of a look applied earlier. Copying one complete struct keeps the guarantee that every call writes the same set of fields.

Default member initializers go with the designators. Most looks have alpha blending, a white tint and no glow, and many rows have a zero drag or burst. With defaults in the struct, a row mentions only what it sets. The numeric fields default to 0, loop to false and space to Local. Defaults also matter for warnings, because some compilers complain about fields that a designated initializer omits when they have no default.

I keep loop, space and direction explicit in every row even where they equal a default or where most looks agree. They decide how an effect behaves as a whole, so a reader should not have to look them up. In particular, I do not make up the default direction. Today the fallback for a value outside the enumerators returns an empty LookValues with a zero direction, and I want that fallback to stay as it is.

The same fallback has to keep its drawing settings. Under the present code an unknown value makes all three booleans false, so it gets Alpha, white and a zero glow. The defaults of the new fields are exactly these three, so the empty return gives the same result. Rate and burst are still 0 there, so the comment beside the fallback stays true.

Explosion is a good example to trace. At present its row gives a rate of 0, a burst of 60, a gravity of 0.2 and a drag of 2. After that, burst is true, so blend is Additive, water is false, so tint is white, and burns is true, so glow is {1.6, 0.8, 0.25, 1}. In the new form the row says .burst = 60, .gravity = 0.2f and .drag = 2, leaves out rate and tint, and names the additive blend and the shared fire glow. Every field of the particle system ends up with the same value.

WaterJet exercises the other branch. Today it gets a rate of 60, a burst of 0, a gravity of 1, a spread of 3 and a radius of 0, and then the water condition gives it the tint {0.35, 0.62, 1, 1}. The new row names rate, gravity, spread and tint, and the omitted burst and radius default to 0. Blend stays Alpha and glow stays zero, because the row mentions neither. Calling it on a system that was Fire before still clears the glow, since ApplyLook assigns v.glow unconditionally.

The tint and the glow are each used by two looks, WaterJet with Splash and Fire with Explosion. I keep each colour once, as a local constant next to up, so that the pairs cannot drift apart. The explanations move with the values: why water needs a deeper blue goes to the tint constant, and why flames are not additive goes to the Fire row. The opening comment of the file and the one on the struct also have to change, as both describe the old arrangement.

Designators must follow the declaration order, and the compiler is expected to enforce that. A field inserted later in the middle of the struct then no longer moves any value, because rows that do not mention it take its default. The order therefore stops being part of the data and becomes a matter of layout only. LookName and the text stored in ps.look are not involved, which matters because the scene tests look that text up again with LookNamed.

Callers such as the fire engine's spray and the pedestrians' blood burst pass a system and a look, and they notice nothing. The main risk is a transcription mistake, so a test should pin complete settings rather than a sample: all 17 simulation fields plus blend, tint and glow for each look, compared with today's numbers. A second useful case applies Explosion and then Smoke to one system and expects Alpha, a white tint and a zero glow. That checks that the defaults are actually written and not merely left out.

@@ -1,7 +1,7 @@
 /*
  * Turns a look into the complete settings of a particle system. ApplyLook fetches a row of
- * simulation values from ValuesFor, copies it field by field, then derives blend, tint and glow
- * from the look itself. LookName and LookNamed translate between a look and its text, and the same
+ * values from ValuesFor, both for the simulation and for how the window draws it, and copies it
+ * field by field. LookName and LookNamed translate between a look and its text, and the same
  * text is stored in the particle system.
  */
 #include "content/effect_looks.h"
@@ -11,19 +11,22 @@
 namespace firecity::content {
 namespace {
 
-// The rows in ValuesFor fill this struct by position, so the order of the fields is part of the
-// data. A field inserted in the middle shifts the values after it in every row. In the Fire row,
-// for example, the 40 is the rate and the 0 after it is the burst.
+// The rows in ValuesFor name the fields they set, in the order declared here. A field that a row
+// leaves out keeps its default below, so a row need not mention what is zero or off for its look.
 struct LookValues {
-    bool loop;
-    float duration, lifetime, speed, size;
-    fc::Color start, end;
-    float endSize, rate;
-    int burst;
-    float gravity, drag, spread, radius;
-    int max;
-    fc::ParticleSystemSimulationSpace space;
-    fc::Vector3 direction;
+    bool loop = false;
+    float duration = 0, lifetime = 0, speed = 0, size = 0;
+    fc::Color start{}, end{};
+    float endSize = 0, rate = 0;
+    int burst = 0;
+    float gravity = 0, drag = 0, spread = 0, radius = 0;
+    int max = 0;
+    fc::ParticleSystemSimulationSpace space = fc::ParticleSystemSimulationSpace::Local;
+    fc::Vector3 direction{};
+    // How the window draws it: blended, untinted and casting no light unless the row says otherwise.
+    fc::ParticleBlend blend = fc::ParticleBlend::Alpha;
+    fc::Color tint = fc::Color::white();
+    fc::Color glow{0, 0, 0, 0};
 };
 
 // Looping looks emit by rate and have a burst of 0; one-shot looks have a rate of 0 and emit a
@@ -32,51 +35,55 @@
 LookValues ValuesFor(EffectLook p) {
     using S = fc::ParticleSystemSimulationSpace;
     const fc::Vector3 up = fc::Vector3::up();
+    // Water drawn whitish over a bright sky reads as steam; a deeper blue reads as a jet. The tint
+    // is separate from the start and end colours, which stay pale for water.
+    const fc::Color waterTint{0.35f, 0.62f, 1.0f, 1.0f};
+    // Burning fires and explosions light what is around them.
+    const fc::Color fireGlow{1.6f, 0.8f, 0.25f, 1};
     switch (p) {
         case EffectLook::Fire:
             // The negative gravity makes the flames rise, and local space keeps them with their
             // object when it moves.
-            return {
-                true, 1,    0.9f, 1.6f,     0.7f, {1, 0.55f, 0.1f, 0.9f}, {0.6f, 0.1f, 0, 0}, 0.3f, 40, 0, -0.15f, 0,
-                15,   0.3f, 80,   S::Local, up};
+            // It stays alpha-blended so that many flames over each other stay orange instead of
+            // turning white.
+            return {.loop = true, .duration = 1, .lifetime = 0.9f, .speed = 1.6f, .size = 0.7f,
+                    .start = {1, 0.55f, 0.1f, 0.9f}, .end = {0.6f, 0.1f, 0, 0}, .endSize = 0.3f, .rate = 40,
+                    .gravity = -0.15f, .spread = 15, .radius = 0.3f, .max = 80, .space = S::Local, .direction = up,
+                    .glow = fireGlow};
         case EffectLook::Smoke:
-            return {true, 5,    3,  1.2f,     1, {0.3f, 0.3f, 0.3f, 0.6f}, {0.5f, 0.5f, 0.5f, 0}, 3, 8, 0, -0.05f, 0,
-                    20,   0.3f, 60, S::Local, up};
+            return {.loop = true, .duration = 5, .lifetime = 3, .speed = 1.2f, .size = 1,
+                    .start = {0.3f, 0.3f, 0.3f, 0.6f}, .end = {0.5f, 0.5f, 0.5f, 0}, .endSize = 3, .rate = 8,
+                    .gravity = -0.05f, .spread = 20, .radius = 0.3f, .max = 60, .space = S::Local, .direction = up};
         case EffectLook::WaterJet:
             // The jet leaves along the object's forward direction, so turning the object aims it.
             // In world space, water already in the air keeps its course when the nozzle turns.
-            return {true, 5, 1.2f, 18,  0.25f,    {0.75f, 0.85f, 1, 0.8f}, {0.9f, 0.95f, 1, 0.2f}, 2.5f, 60, 0, 1,
-                    0,    3, 0,    120, S::World, fc::Vector3::forward()};
+            return {.loop = true, .duration = 5, .lifetime = 1.2f, .speed = 18, .size = 0.25f,
+                    .start = {0.75f, 0.85f, 1, 0.8f}, .end = {0.9f, 0.95f, 1, 0.2f}, .endSize = 2.5f, .rate = 60,
+                    .gravity = 1, .spread = 3, .max = 120, .space = S::World, .direction = fc::Vector3::forward(),
+                    .tint = waterTint};
         case EffectLook::Explosion:
-            return {false, 0.5f, 0.8f, 7,        1.2f, {1, 0.75f, 0.2f, 1}, {0.3f, 0.05f, 0, 0}, 2.5f, 0, 60, 0.2f, 2,
-                    180,   0.2f, 120,  S::World, up};
+            return {.loop = false, .duration = 0.5f, .lifetime = 0.8f, .speed = 7, .size = 1.2f,
+                    .start = {1, 0.75f, 0.2f, 1}, .end = {0.3f, 0.05f, 0, 0}, .endSize = 2.5f, .burst = 60,
+                    .gravity = 0.2f, .drag = 2, .spread = 180, .radius = 0.2f, .max = 120, .space = S::World,
+                    .direction = up, .blend = fc::ParticleBlend::Additive, .glow = fireGlow};
         case EffectLook::Splash:
-            return {false, 0.3f, 0.7f, 4,        0.2f, {0.8f, 0.9f, 1, 0.9f}, {0.8f, 0.9f, 1, 0}, 1, 0, 25, 1, 0,
-                    35,    0.1f, 40,   S::World, up};
+            return {.loop = false, .duration = 0.3f, .lifetime = 0.7f, .speed = 4, .size = 0.2f,
+                    .start = {0.8f, 0.9f, 1, 0.9f}, .end = {0.8f, 0.9f, 1, 0}, .endSize = 1, .burst = 25,
+                    .gravity = 1, .spread = 35, .radius = 0.1f, .max = 40, .space = S::World, .direction = up,
+                    .tint = waterTint};
         case EffectLook::Blood:
-            return {false, 0.3f,  0.6f, 3,        0.15f, {0.6f, 0, 0, 1}, {0.35f, 0, 0, 0}, 1, 0, 30, 1, 0,
-                    45,    0.05f, 40,   S::World, up};
+            return {.loop = false, .duration = 0.3f, .lifetime = 0.6f, .speed = 3, .size = 0.15f,
+                    .start = {0.6f, 0, 0, 1}, .end = {0.35f, 0, 0, 0}, .endSize = 1, .burst = 30,
+                    .gravity = 1, .spread = 45, .radius = 0.05f, .max = 40, .space = S::World, .direction = up};
         case EffectLook::Sparks:
-            return {false, 0.2f, 0.35f, 6,        0.06f, {1, 0.9f, 0.4f, 1}, {1, 0.4f, 0, 0}, 0.5f, 0, 20, 1, 0,
-                    60,    0,    30,    S::World, up};
+            return {.loop = false, .duration = 0.2f, .lifetime = 0.35f, .speed = 6, .size = 0.06f,
+                    .start = {1, 0.9f, 0.4f, 1}, .end = {1, 0.4f, 0, 0}, .endSize = 0.5f, .burst = 20,
+                    .gravity = 1, .spread = 60, .max = 30, .space = S::World, .direction = up,
+                    .blend = fc::ParticleBlend::Additive};
         case EffectLook::Dust:
-            return {true,
-                    5,
-                    1.5f,
-                    0.8f,
-                    0.5f,
-                    {0.55f, 0.48f, 0.38f, 0.5f},
-                    {0.6f, 0.55f, 0.45f, 0},
-                    2.5f,
-                    12,
-                    0,
-                    -0.02f,
-                    0,
-                    40,
-                    0.2f,
-                    40,
-                    S::World,
-                    up};
+            return {.loop = true, .duration = 5, .lifetime = 1.5f, .speed = 0.8f, .size = 0.5f,
+                    .start = {0.55f, 0.48f, 0.38f, 0.5f}, .end = {0.6f, 0.55f, 0.45f, 0}, .endSize = 2.5f, .rate = 12,
+                    .gravity = -0.02f, .spread = 40, .radius = 0.2f, .max = 40, .space = S::World, .direction = up};
     }
     // Reached only with a value outside the enumerators. Rate and burst are then 0, so nothing is
     // emitted.
@@ -143,20 +150,10 @@
     ps.maxParticles = v.max;
     ps.simulationSpace = v.space;
     ps.direction = v.direction;
-    // How the window draws it. Bursts glow; fire stays blended so that many
-    // flames over each other stay orange instead of turning white.
-    const bool burst = look == EffectLook::Explosion || look == EffectLook::Sparks;
-    ps.blend = burst ? fc::ParticleBlend::Additive : fc::ParticleBlend::Alpha;
-    // Water drawn whitish over a bright sky reads as steam; a deeper blue reads as a jet.
-    const bool water = look == EffectLook::WaterJet || look == EffectLook::Splash;
-    // The tint is separate from the start and end colours, which stay pale for water. Other looks
-    // get white.
-    ps.tint = water ? fc::Color{0.35f, 0.62f, 1.0f, 1.0f} : fc::Color::white();
-    // Burning fires and explosions light what is around them.
-    const bool burns = look == EffectLook::Fire || look == EffectLook::Explosion;
-    // Looks that do not burn get an explicit zero glow, which also clears one set by an earlier
-    // look.
-    ps.glow = burns ? fc::Color{1.6f, 0.8f, 0.25f, 1} : fc::Color{0, 0, 0, 0};
+    ps.blend = v.blend;
+    ps.tint = v.tint;
+    // Zero for looks that do not burn, which also clears a glow set by an earlier look.
+    ps.glow = v.glow;
 }
 
 }  // namespace firecity::content
